The clipboard input tests put only short CF_TEXT on the clipboard, or leave it empty. Nothing covers text that another program offers as Unicode alone, text longer than the write buffer, or a clipboard that holds data but no text. The three cases that fail with text on the clipboard also stop at the message box and the clean-up. They do not say that the user's text is still there, or that the same command works once the obstacle is gone. Please cover these situations, because this is how people really meet the "Decode from Clipboard" command.

ClipboardToTempFile promises to copy the clipboard's text, followed by two line ends, into a new temporary file, and to return 1 on any failure after reporting it. The tests should hold it to that promise for the contents a real clipboard has. I see two gaps: the kinds of content that are tried, and what remains of the user's text after a failure.

The first kind of content is Unicode text. Many programs place only CF_UNICODETEXT on the clipboard and leave it to the system to derive CF_TEXT when somebody asks. PutClipboardText in the test support code always sets CF_TEXT directly, so a test built on it never goes through that conversion. If ClipboardHoldsText or the copy missed derived text, the command would be useless for text from those programs, and no test would notice.

The second kind is long text. STREAM_PROGRAM_BUFFER_SIZE is 256 * 1024, so a text of more than twice that size, 524288 bytes, cannot sit in a single write buffer, whichever buffer size the test program uses. Encoded attachments easily reach that length. A fault in writing out a full buffer would stay hidden as long as the texts are a few dozen bytes.

The third kind is data that is not text, such as a picture or a private format. An empty clipboard is the simplest way to have no CF_TEXT, but it is not the usual one. The expected outcome is the one the empty clipboard already gets: ClipboardHoldsText says false, the run returns 1, and the box starts with "Can't Get Clipboard Text because". The temporary folder and the status line stay empty, and the foreign data must still be on the clipboard afterwards.

To set up the first and third kinds I need to put bytes under a format of my choice. PutClipboardText cannot do that, and changing the shared support header for one test file is not justified. A small local PutClipboardBytes, shaped like PutClipboardText, is enough. It takes a std::string, which can carry embedded NUL bytes, so the wide text goes through it as raw bytes including its two-byte terminator. It opens the clipboard with OpenClipboardPatiently and frees the memory when SetClipboardData refuses it, because ownership passes to the system only on success.

For the non-text case I register a format by name rather than use CF_DIB or a private format number. The system derives nothing from a registered format, so CF_TEXT cannot appear by conversion. The system also frees the global memory of a registered format when the clipboard is emptied, which it does not do for the private range.

Now the failures. The test of the held clipboard ends by checking the error icon and an empty folder. The test of the missing directory ends by checking that the clipboard is free and that the folder is empty. The test with all stream slots taken ends with "held.txt" as the only file and a free clipboard. None of these endings reads the clipboard's text or runs the copy again. A version that emptied the clipboard on its way out, or left something behind that blocked the next run, would pass all three.

Each of them therefore gets two more checks: ClipboardText still gives "text", and a second run succeeds. In the held case the ClipboardHolder is already destroyed by then, so the clipboard is free. In the missing-directory case TMP still names the folder that does not exist, so I have to point it back at the scratch folder first. SetUp of the fixture probably sets it in the same form, and the program has to read TMP anew for every file, since each test brings its own folder. In the stream-slot case the held streams have to be closed before the second run, and the loop that closes them probably stands right after the first one.

The second run, the long text and the Unicode text all need the same steps: run, expect 0 and no box, read the file, delete it. I put these into a fixture member, CopiedText, next to StatusText, which returns the bytes of the file. It uses expectations rather than assertions, because an ASSERT macro cannot be used in a function that returns a value. It deletes the file so that nothing is left in the scratch folder.

Two examples show the difference. In the held test the clipboard contains "text"; today the final check there is ListFolder giving an empty string, and after the change ClipboardText must also give "text" and the second copy must be "text\r\n\r\n", which is 8 bytes. For Unicode, the wide string "first line\r\nsecond line\r\n" has 25 characters, so 52 bytes with its terminator go onto the clipboard where wchar_t has two bytes. The file must hold 29 single bytes: the 25 characters and the two extra line ends.

I keep the Unicode sample in plain ASCII on purpose. What becomes of other characters depends on the code page the system converts to, and a fixed expectation would then test the machine's settings instead of the program. For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of half a megabyte would print both of them. The lines carry their own offsets, so a lost or repeated block changes the contents even when the length happens to match.

I leave some things open deliberately. I do not pin the status line after the missing-directory and stream-slot failures, because I would have to check first when exactly it is written in those paths. I also do not fix the reason that follows the "because" line in the non-text case, since it probably comes from the system and may vary. All existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,16 @@
     return result;
   }
   std::string StatusText() { return WindowText(g_program.statusText); }
+  // Runs ClipboardToTempFile where it must succeed; returns the bytes of the file it made,
+  // which is deleted again.
+  std::string CopiedText() {
+    ProbedWindow box;
+    EXPECT_EQ(Run(&box, false), 0);
+    EXPECT_FALSE(box.found) << box.text;
+    const std::string bytes = ReadWholeFile(path);
+    DeleteFileA(path);
+    return bytes;
+  }
 
   ClipboardLock lock;
   ClipboardOwner owner;
@@ -53,6 +63,23 @@
 bool ClipboardIsFree() {
   ClipboardHolder other;
   return other.opened();
+}
+
+// Makes `owner` the clipboard's owner with `bytes` in `format` as all that it puts there.
+bool PutClipboardBytes(HWND owner, UINT format, const std::string& bytes) {
+  if (!OpenClipboardPatiently(owner)) return false;
+  bool ok = false;
+  if (EmptyClipboard()) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (char* p = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr) {
+      bytes.copy(p, bytes.size());
+      GlobalUnlock(memory);
+      ok = SetClipboardData(format, memory) != nullptr;
+      if (!ok) GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+  return ok;
 }
 
 TEST_F(ClipboardInput, TextIsCopiedByteForByteWithTwoLineEndsAfter) {
@@ -78,6 +105,25 @@
   }
 }
 
+TEST_F(ClipboardInput, TextLongerThanTheWriteBufferIsCopiedWhole) {
+  const size_t least = 2 * STREAM_PROGRAM_BUFFER_SIZE;
+  std::string text;
+  while (text.size() <= least) text += "line at " + std::to_string(text.size()) + "\r\n";
+  ASSERT_TRUE(PutClipboardText(owner.window(), text));
+  const std::string copied = CopiedText();
+  EXPECT_EQ(copied.size(), text.size() + 4);
+  EXPECT_TRUE(copied == text + "\r\n\r\n");  // EXPECT_EQ would print both texts
+}
+
+TEST_F(ClipboardInput, TextPutAsUnicodeAloneIsCopied) {
+  // The system makes the CF_TEXT from it; plain ASCII, so that no code page matters.
+  const wchar_t wide[] = L"first line\r\nsecond line\r\n";
+  const std::string bytes(reinterpret_cast<const char*>(wide), sizeof wide);
+  ASSERT_TRUE(PutClipboardBytes(owner.window(), CF_UNICODETEXT, bytes));
+  EXPECT_TRUE(ClipboardHoldsText());
+  EXPECT_EQ(CopiedText(), "first line\r\nsecond line\r\n\r\n\r\n");
+}
+
 TEST_F(ClipboardInput, AnEmptyClipboardHoldsNoTextAndIsReported) {
   ASSERT_TRUE(EmptyTheClipboard(owner.window()));
   EXPECT_FALSE(ClipboardHoldsText());
@@ -89,6 +135,22 @@
   EXPECT_EQ(ListFolder(temp.path()), "");
   EXPECT_TRUE(ClipboardIsFree());
   EXPECT_EQ(StatusText(), "");
+}
+
+TEST_F(ClipboardInput, DataThatIsNotTextIsReportedAndKept) {
+  const UINT format = RegisterClipboardFormatA("Test Data That Is Not Text");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(PutClipboardBytes(owner.window(), format, "some data"));
+  EXPECT_FALSE(ClipboardHoldsText());
+  ProbedWindow box;
+  EXPECT_EQ(Run(&box, true), 1);
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.text.rfind("Can't Get Clipboard Text because\r\n\r\n", 0), 0u) << box.text;
+  EXPECT_EQ(box.icon, ProbeIcon::Hand);
+  EXPECT_EQ(ListFolder(temp.path()), "");
+  EXPECT_TRUE(ClipboardIsFree());
+  EXPECT_EQ(StatusText(), "");
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
 }
 
 TEST_F(ClipboardInput, AClipboardHeldByAnotherProgramIsReported) {
@@ -104,6 +166,9 @@
   EXPECT_GT(box.text.size(), std::string("Can't Open Clipboard because\r\n\r\n").size());
   EXPECT_EQ(box.icon, ProbeIcon::Hand);
   EXPECT_EQ(ListFolder(temp.path()), "");
+  // The other program has let go: the text is still there and can be had now.
+  EXPECT_EQ(ClipboardText(), "text");
+  EXPECT_EQ(CopiedText(), "text\r\n\r\n");
 }
 
 TEST_F(ClipboardInput, AMissingTemporaryDirectoryIsReported) {
@@ -116,6 +181,10 @@
   EXPECT_EQ(box.icon, ProbeIcon::Hand);
   EXPECT_TRUE(ClipboardIsFree());
   EXPECT_EQ(ListFolder(temp.path()), "");
+  // With a directory that exists the same text can be had.
+  EXPECT_EQ(ClipboardText(), "text");
+  SetEnvironmentVariableA("TMP", (temp.path() + "\\").c_str());
+  EXPECT_EQ(CopiedText(), "text\r\n\r\n");
 }
 
 TEST_F(ClipboardInput, ATemporaryFileThatCannotBeOpenedIsReportedAndRemoved) {
@@ -138,6 +207,9 @@
   EXPECT_FALSE(PathExists(made));
   EXPECT_EQ(ListFolder(temp.path()), "held.txt\n");
   EXPECT_TRUE(ClipboardIsFree());
+  // With the stream slots free again the same text can be had.
+  EXPECT_EQ(ClipboardText(), "text");
+  EXPECT_EQ(CopiedText(), "text\r\n\r\n");
 }
 
 }  // namespace
